The colour comparison `looks_like` in the graph painting tests spells out the extraction of red, green and blue by hand for the expected colour and again for the background. State the per-channel rule once, so a slip in one shift or mask cannot weaken a check. Verdicts must stay the same.

`looks_like` accepts a colour when each channel lies within a tolerance of the expected one. The tolerance is 45 % of the distance between background and expected, cut to an integer, plus 10. The `near` lambda holds that rule, but its three calls each have to pick a `QColor` accessor and then shift or mask both `expected` and `PAINT_BACKGROUND` to match. That makes three places where the same channel must be named three times. Since `PAINT_BACKGROUND` is 0, a wrong shift on the background would go unnoticed until somebody changes that constant.

`rgb_of` already packs a `QColor` into the same `0xRRGGBB` form as the other two values. If `looks_like` starts from that packed value, all three colours can go through one `channel` lambda, and `near` needs only the shift: 16, 8 or 0. `rgb_of` therefore has to stand before `looks_like`. I prefer this to a helper that only shortens the shift expressions, because such a helper would still leave the accessor and the two extractions to be matched by hand in each call. Naming `target` and `tolerance` also makes the comparison easier to read.

Take `expected` 0xf2a120 and a colour of (150, 100, 20). The present lines compute tolerances of 118, 82 and 24 against differences of 92, 61 and 12, so the result is true. The new lines extract the same channels and reach the same numbers. With red at 123 the difference is 119, which exceeds 118, and both forms return false.

One detail differs: the present code shifts red down without a mask, while the shared lambda masks it with 0xff. For a 24-bit colour this changes nothing, and the expected values are probably all 24-bit, since the tests treat them as plain RGB. The subtraction stays in `int`, so a channel darker than its target still gives a correct absolute difference. No new test is needed, because the existing painting checks exercise this helper directly.

@@ -69,21 +69,23 @@
     return window.render_image(1);
 }
 
+uint32_t rgb_of(const QColor& colour)
+{
+    return uint32_t(colour.red()) << 16 | uint32_t(colour.green()) << 8 | uint32_t(colour.blue());
+}
+
 /// At least most of the way from the background to `expected`: a line 1.6 px wide covers its pixels in
 /// part.
 bool looks_like(const QColor& colour, uint32_t expected)
 {
-    auto near = [](int channel, uint32_t target, uint32_t background) {
-        return std::abs(channel - int(target)) <= int(0.45 * std::abs(int(background) - int(target))) + 10;
+    const uint32_t actual = rgb_of(colour);
+    auto near = [&](int shift) {
+        auto channel = [shift](uint32_t rgb) { return int((rgb >> shift) & 0xff); };
+        const int target = channel(expected);
+        const int tolerance = int(0.45 * std::abs(channel(PAINT_BACKGROUND) - target)) + 10;
+        return std::abs(channel(actual) - target) <= tolerance;
     };
-    return near(colour.red(), expected >> 16, PAINT_BACKGROUND >> 16)
-        && near(colour.green(), (expected >> 8) & 0xff, (PAINT_BACKGROUND >> 8) & 0xff)
-        && near(colour.blue(), expected & 0xff, PAINT_BACKGROUND & 0xff);
-}
-
-uint32_t rgb_of(const QColor& colour)
-{
-    return uint32_t(colour.red()) << 16 | uint32_t(colour.green()) << 8 | uint32_t(colour.blue());
+    return near(16) && near(8) && near(0);
 }
 
 // Lane k's centre is 4 + 14 (k + 0.5) px from the cell's left and a row's node 13 px below its top: with
